During play, the seat whose turn it is gets a small marker and a ring, while the three player pictures and names all look alike, so on a phone it takes a moment to see who is playing. Make the seat on turn stand out by showing the picture and name of the waiting seats darker. When the round ends, all three should return to full brightness. Once the totals are up, the winner should stand out the same way, because green against red is the only cue today. A new round starts with all seats bright.

SetActiveAvatar has one way to say whose turn it is: it moves avatarActive under the grandparent of that seat's avatar and resets the green ring to full. The avatar images themselves are used only to find that parent. Their look never changes there, so the seat that plays and the two that wait are drawn the same apart from the marker.

The ring helps even less on the player's own turn. For turn 0 the present code sets fillAmount to 1 and starts no countdown, so the ring is still. For turns 1 and 2 it drains over RingSeconds. The player therefore gets the quietest signal exactly when they have to act, and a cue that covers the whole seat would fix that.

The end of the round has a related weakness. SetSumHands paints the winner's entry in totalSum kPureGreen and the others kPureRed, and nothing else there separates winner from losers. Red against green is a poor distinction for some players, while a difference in brightness does not depend on hue. The same emphasis can serve both moments, so I want one routine that takes the seat to light.

For the darkening I choose the state tint that Graphic already carries, not its color field. Overwriting color would mean remembering what the layout chose for each name, and this class has no place to keep that without a change to its declaration. The state tint defaults to white, so white restores the normal look whatever the base colour is. A grey of 0.55 per channel with full alpha darkens a picture without making it transparent.

The tint is documented as something a button sets on the graphic it drives. The avatars and names are probably plain graphics that no button drives, but that still has to be checked in the layout. If one of them were a button's target, the button would overwrite my tint on the next press. The failure would be a seat at the wrong brightness, not a broken control.

The pieces become free functions in the unnamed namespace. SeatFaces lists the avatar and name of each seat in seat order, and LightSeats tints all three in one pass. Writing all of them on every call means that no earlier state has to be undone: whichever seat was lit before, the result depends only on the argument. A number that is not a seat lights everyone, which gives kEverySeat its meaning.

SetActiveAvatar currently repeats the marker placement in two branches, one for the bots and one for the player. Adding the lighting to both would duplicate it again, so I fold them into one branch for seats 0 to 2 that takes the avatar from SeatFaces. The countdown then starts for every turn other than 0, which is the same set of values as now: 1, 2 and anything outside the seats.

Take SetActiveAvatar(1) during play. Today the marker moves to bot 1, the ring starts to drain, and all three avatars keep whatever tint they had, which is white by default. With the change the marker and ring behave identically, bot1AvatarImage and bot1NameText get white, and the picture and name of the player and of bot 2 get 0.55 grey. A following SetActiveAvatar(0) lights the player, darkens both bots and leaves the ring full.

A turn value such as 5 keeps its present treatment. The marker stays where it was, the ring runs down, and the lighting stays with the seat that the marker is still on. Lighting everyone in that case would make the two cues disagree, so I call LightSeats only inside the seat branch.

The round end needs care about ordering. RoundOver should bring all seats back to full brightness, because no seat has the turn any more. However, it may run again when the end panel or a result screen opens, possibly after SetSumHands has already picked out the winner, and an unconditional reset would then wipe that. I do not want to rely on the order of these calls or on RoundOver running just once.

The playerHandCountObject answers this without new state. SetCanvas switches it off for a new round, and SetSumHands, as the function that shows the totals, should be what switches it on. TotalsShown reads its activeSelf flag, and RoundOver resets the lighting only while the totals are not up. With a winner of 2, bot 2 stays bright and the other two stay grey, whether RoundOver comes before SetSumHands, after it, or on both sides.

Late turn logic is the other risk. A SetActiveAvatar(1) that arrives after the round has ended would otherwise darken two seats for a turn that does not exist, or move the emphasis from the winner to bot 1. So the lighting there is skipped once _roundOver is set or the totals are up. The marker and ring code in that call still runs as it does today, because changing that is a separate question.

SetCanvas lights every seat next to the lines that hide the hand counts, so a winner's emphasis cannot leak into the next game if the same controller is used again. If SetSumHands gets a winner outside 0 to 2, all totals are red already and all seats are bright, which fits a round with no known winner. LightSeats skips an avatar or name that is not assigned, since RoundOver already tolerates some missing widgets.

A test should pin down stateTint on the three avatars and three names after SetActiveAvatar(0), (1) and (2), after a value such as 5, and after SetCanvas. It should also cover RoundOver before and after SetSumHands with winner 2, expecting bot 2 alone at white in both orders. Finally, a SetActiveAvatar(1) after that should leave the tints untouched. The ring deserves one check as well: fillAmount stays at 1 for turn 0 and falls for turns 1 and 5.

@@ -3,7 +3,9 @@
  * for a round and clears `_roundOver`; during play the setters show turns, card counts, captions
  * and button states. RoundOver sets the flag and puts the turn display away, after which
  * SetSpread, SetKnocker and SetSumHand no longer bring live state back, and SetSumHands shows the
- * totals. The widgets have to be assigned before SetCanvas runs; a few optional ones are checked
+ * totals. One seat can stand out while the pictures and names of the other two are darkened: the
+ * seat on turn during play, and the winner once the totals are up.
+ * The widgets have to be assigned before SetCanvas runs; a few optional ones are checked
  * for null.
  */
 #include "table/CanvasControllerInGame.h"
@@ -37,6 +39,45 @@
 
 const Color kPureGreen{0, 1, 0, 1};
 const Color kPureRed{1, 0, 0, 1};
+// Darkens a seat that does not stand out. It is opaque, so the table does not show through.
+const Color kWaitingTint{0.55f, 0.55f, 0.55f, 1};
+
+constexpr int kSeatCount = 3;
+// For LightSeats: no seat stands out, all three are at full brightness.
+constexpr int kEverySeat = -1;
+
+// The widgets that show who sits at a seat.
+struct SeatFace {
+  UiImage* avatar;
+  Text* name;
+};
+
+bool IsSeat(int seat) { return seat >= 0 && seat < kSeatCount; }
+
+// In seat order: the player, bot 1, bot 2.
+std::array<SeatFace, kSeatCount> SeatFaces(const CanvasControllerInGame& canvas) {
+  return {{{canvas.playerAvatarImage, canvas.playerNameText},
+           {canvas.bot1AvatarImage, canvas.bot1NameText},
+           {canvas.bot2AvatarImage, canvas.bot2NameText}}};
+}
+
+// Shows `seat` at full brightness and darkens the other two; a number that is not a seat lights
+// all three. The state tint is used because it leaves the colours chosen by the layout alone:
+// white gives them back.
+void LightSeats(const CanvasControllerInGame& canvas, int seat) {
+  const std::array<SeatFace, kSeatCount> faces = SeatFaces(canvas);
+  for (int i = 0; i < kSeatCount; ++i) {
+    const Color tint = !IsSeat(seat) || i == seat ? Color::White() : kWaitingTint;
+    const SeatFace& face = faces[static_cast<size_t>(i)];
+    if (face.avatar) face.avatar->SetStateTint(tint);
+    if (face.name) face.name->SetStateTint(tint);
+  }
+}
+
+// SetSumHands has put the totals up and no new round has hidden them since.
+bool TotalsShown(const CanvasControllerInGame& canvas) {
+  return canvas.playerHandCountObject && canvas.playerHandCountObject->activeSelf();
+}
 
 }  // namespace
 
@@ -107,6 +148,8 @@
   playerHandCountObject->SetActive(false);
   bot1HandCountObject->SetActive(false);
   bot2HandCountObject->SetActive(false);
+  // The last round's winner no longer stands out; the first turn picks a seat again.
+  LightSeats(*this, kEverySeat);
   SetRoomImage();
 }
 
@@ -156,6 +199,9 @@
   // totals red throughout.
   for (int i = 0; i < 3; ++i)
     if (totalSum[static_cast<size_t>(i)]) totalSum[static_cast<size_t>(i)]->color = i == winner ? kPureGreen : kPureRed;
+  // The winner's seat stands out too, so the result does not rest on red against green alone. A
+  // winner outside 0 to 2 leaves all seats bright.
+  LightSeats(*this, winner);
   // The totals take the place of the knock control.
   CanvasKnockActive(false);
 }
@@ -168,22 +214,18 @@
   // stopped before the fill is reset to full.
   if (w) w->tweens().KillTweensOf(green);
   green->fillAmount = 1;
-  auto ringDown = [this] { DoFillAmount(green, 0, RingSeconds); };
-  if (turn == 1 || turn == 2) {
-    UiImage* avatar = turn == 1 ? bot1AvatarImage : bot2AvatarImage;
+  // Other turn values leave the marker and the lit seat as they were and still start the ring.
+  if (IsSeat(turn)) {
+    UiImage* avatar = SeatFaces(*this)[static_cast<size_t>(turn)].avatar;
     // The marker hangs on the avatar's grandparent, so the avatar image needs two levels above it;
     // the zero position then puts the marker at that object's origin.
     avatarActive->SetParent(avatar->transform()->parent()->parent(), false);
     avatarActive->SetLocalPosition({0, 0, 0});
-    ringDown();
-  } else if (turn == 0) {
-    // The player's own turn has no countdown: the ring stays full.
-    avatarActive->SetParent(playerAvatarImage->transform()->parent()->parent(), false);
-    avatarActive->SetLocalPosition({0, 0, 0});
-  } else {
-    // Other turn values leave the marker where it was and still start the ring.
-    ringDown();
-  }
+    // A turn that arrives after the round has ended must not darken seats or replace the winner.
+    if (!_roundOver && !TotalsShown(*this)) LightSeats(*this, turn);
+  }
+  // The player's own turn has no countdown: the ring stays full.
+  if (turn != 0) DoFillAmount(green, 0, RingSeconds);
 }
 
 void CanvasControllerInGame::SetSpread(bool enb) {
@@ -292,6 +334,8 @@
 
 void CanvasControllerInGame::RoundOver() {
   _roundOver = true;
+  // No seat waits any more. With the totals already up the winner stands out, and stays so.
+  if (!TotalsShown(*this)) LightSeats(*this, kEverySeat);
   ClearMoveCaptions();
   // No seat's turn any more: the turn marker and its ring go.
   if (World* w = world(); w && green) w->tweens().KillTweensOf(green);
